A flash algorithm file may hold several sections with the same name, for example one PrgData section with initial values and a second one for uninitialised variables. Today the first section of a name is taken and the others are ignored, so the image ends too early, and functions or a FlashDevice record in a later section are refused.

The image should cover all PrgCode and PrgData sections at their linked distances, with zeros where the file stores no bytes. The FlashDevice record should be found in whichever DevDscr section holds it. Overlapping PrgCode or PrgData sections should be refused with a FileError. Files with one section per name should load as before.

The need comes from how sections are looked up. Find walks m_sections and returns the first section whose name matches, and its comment says so: the first section of a name wins. ReadCode uses it for PrgCode and PrgData, and ReadRecord uses it for DevDscr. Nothing notices that a second section of the same name exists, so the loader drops it without a word.

That matters most for PrgData. A linker can describe one region of memory with two sections of the same name, because initialised data has bytes in the file and uninitialised data has none. The present code already knows the second type through kSectionNoBits, but it handles only the case where the single PrgData it found is of that type. The combination of both types is a normal shape for a small algorithm that has a preset variable and a cleared one.

Take PrgCode of 0x1A2 bytes at address 0, a PrgData section of 8 bytes at 0x1A4, and a second PrgData section of 0x20 bytes at 0x1AC without file bytes. Today end becomes 0x1AC, so a.code has 0x1AC bytes and dataOffset is 0x1A4. The last 0x20 bytes of variables lie past the end of the image. FlashAlgorithm describes code as reaching to the end of PrgData, so the result breaks its own description, and whatever is placed behind the image in RAM would probably share those addresses with the variables.

With all sections taken into account, the same file gives an end of 0x1CC and an image of 0x1CC bytes. The 8 initialised bytes stand at 0x1A4, the 0x20 bytes after them are zero, and dataOffset is still 0x1A4. A file without the second section still gives 0x1AC bytes, because with one section per name the first and the last section are the same one.

The record has the same weakness in a different form. Suppose one DevDscr section covers 0x20 bytes at 0x1000, a second covers 0x200 bytes at 0x1020, and FlashDevice is at 0x1020. The present check computes 0x20, which is not below the section size of 0x20, and fails with the message that the symbol lies outside its section. If I pick the section that holds the address, the offset is 0 and the record gets the 0x200 bytes of the second section.

So I replace Find with FindAll, which returns every match in file order, and let each user decide what to do with the list. Keeping Find beside it would leave a lookup that invites the same mistake, and after this change nothing in ReadCode or ReadRecord needs it. The comment on Elf that tells the reader to run ReadHeader first has to name the new lookup as well.

I could instead merge equal names while the headers are read, so that Find keeps working. I decide against it because a merged Section would have no single type or file offset: one part has bytes and the next has none. The sections have to stay separate until their bytes are copied. Only the image as a whole is one piece.

The image needs more preparation than the record does, so ImageSections does that work for PrgCode and PrgData. It sorts the list by address, since nothing promises that the headers come in that order, and it refuses two sections that overlap, because one would overwrite the other in the image. The error names the section and the address where the overlap starts. The record lookup keeps file order, so a symbol that the first DevDscr section holds today is still read from that section.

Empty sections need care. An empty section takes no room, and its address should not move the start of the data or of the code, so it is passed over when another section of the name has bytes. If all of them are empty, the first one stays. That keeps two present results: an empty PrgCode still fails with the message that there is no code, and a lone empty PrgData still gives dataOffset from its address. An empty PrgCode followed by a filled one now loads.

The executable flag cannot simply be demanded of every PrgCode section, because constants may sit in one without it. I therefore fail with the present message only when none of the sections is executable. In exchange, each function must lie in a section that is executable, and a function in a section without the flag gets a message of its own. A function in a gap between two code sections gets the existing message about lying outside PrgCode.

Offsets must now count from the lowest PrgCode address rather than from the section that holds the function. With code sections at 0x1000 and 0x1200, a Thumb function with the value 0x1235 has the offset 0x235 in the image, not 0x35. The range check still uses the address without bit 0, and the returned offset still keeps that bit. Section::End is 64 bits wide, so a section that ends at 4 GiB compares in the right order.

Some files will be treated differently, and I want that to be deliberate. The limit of 1 MiB now counts all sections, so a file with a very large uninitialised PrgData section can be refused. Data must start after the last code section, so a PrgCode section placed behind PrgData is refused with the existing message. A PrgCode section without file bytes becomes zeros, whereas today bytes are read from its file offset even though it stores none there.

The rest of the order in ReadCode stays. The size is checked before the buffer is allocated, the buffer starts as zeros, and only then are bytes copied. Gaps between sections therefore come out as zeros without special handling, in the same way as the two bytes between 0x1A2 and 0x1A4 in the example. Copying becomes one small function for code and data, which takes the address of offset 0 and skips sections without file bytes.

A test should build a file with the two PrgData sections from the example and pin the image size 0x1CC, dataOffset 0x1A4, the 8 copied bytes and the zeros behind them. The same file with the two headers swapped must give the same result. Further cases are a function in the second PrgCode section, a function in a section that is not executable, overlapping sections, an empty section beside a filled one, and FlashDevice in the second DevDscr section. A file with one section per name should keep its present image and messages.

@@ -2,7 +2,8 @@
  * Turns an ELF file holding a flash algorithm into a FlashAlgorithm: a memory image of its code
  * and data, the offsets of its functions, and the flash's geometry with each sector written out.
  * The section headers are read first, because the lookups of sections and symbols search them;
- * then the code and the FlashDevice record are taken out and checked. A check that fails throws
+ * then the code and the FlashDevice record are taken out and checked. A linker may write several
+ * sections of one name; all of PrgCode and PrgData go into the image. A check that fails throws
  * FileError with the file's origin in front, so a caller gets either a complete result or none.
  * Loading from a path only reads the bytes and hands them to the parser.
  */
@@ -41,8 +42,8 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// A bounds-checked view of the file's bytes. ReadHeader must run before Find or FindSymbol, which
-// otherwise see no sections and find nothing.
+// A bounds-checked view of the file's bytes. ReadHeader must run before FindAll or FindSymbol,
+// which otherwise see no sections and find nothing.
 class Elf {
 public:
     Elf(const std::string& origin, const std::string& content) : m_origin(origin), m_c(content) {}
@@ -69,7 +70,15 @@
     struct Section {
         std::string name;
         uint32_t type, flags, address, offset, size, link;
+
+        // 64 bits wide, so that the end of a section reaching 4 GiB still compares above its start.
+        uint64_t End() const { return uint64_t{address} + size; }
+        // The first comparison keeps the unsigned subtraction from wrapping when the address lies
+        // below the section.
+        bool Holds(uint32_t at) const { return at >= address && at - address < size; }
     };
+    // The pointers lead into m_sections and last as long as the Elf object.
+    using SectionList = std::vector<const Section*>;
 
     void ReadHeader()
     {
@@ -99,12 +108,22 @@
         for (Section& s : m_sections) s.name = CString(names, std::stoul(s.name));
     }
 
-    const Section* Find(const std::string& name) const
-    {
-        // The first section of a name wins. The pointer leads into m_sections and lasts as long as
-        // this object.
+    // Every section of the name, in the file's order; an empty list when there is none.
+    SectionList FindAll(const std::string& name) const
+    {
+        // One region of memory may come as several sections that share its name: initialised data
+        // has bytes in the file, uninitialised data has none, and one section cannot be both.
+        SectionList found;
         for (const Section& s : m_sections)
-            if (s.name == name) return &s;
+            if (s.name == name) found.push_back(&s);
+        return found;
+    }
+
+    // The first section of the list that holds the address; nullptr when none does.
+    static const Section* Holding(const SectionList& sections, uint32_t address)
+    {
+        for (const Section* s : sections)
+            if (s->Holds(address)) return s;
         return nullptr;
     }
 
@@ -163,12 +182,11 @@
 void ReadRecord(const Elf& elf, FlashAlgorithm& a)
 {
     const auto symbol = elf.FindSymbol("FlashDevice");
-    const Elf::Section* section = elf.Find("DevDscr");
-    if (!symbol || !section) elf.Fail("has no FlashDevice record (section DevDscr)");
-    // The first comparison keeps the unsigned subtraction from wrapping when the symbol lies below
-    // the section.
-    if (symbol->value < section->address || symbol->value - section->address >= section->size)
-        elf.Fail("the FlashDevice symbol lies outside its section DevDscr");
+    const Elf::SectionList sections = elf.FindAll("DevDscr");
+    if (!symbol || sections.empty()) elf.Fail("has no FlashDevice record (section DevDscr)");
+    // With several sections of the name, the record is in the one that holds the symbol.
+    const Elf::Section* section = Elf::Holding(sections, symbol->value);
+    if (!section) elf.Fail("the FlashDevice symbol lies outside its section DevDscr");
     const uint32_t offset = symbol->value - section->address;
     // The length of the sector list is not known yet, so all bytes up to the end of the section
     // are taken. A symbol at 0x1010 in a section of 0x200 bytes at 0x1000 gives offset 0x10 and a
@@ -231,33 +249,66 @@
     }
 }
 
+// The sections of one name that make up a region of the image, by rising address and without
+// overlaps.
+Elf::SectionList ImageSections(const Elf& elf, const std::string& name)
+{
+    Elf::SectionList parts = elf.FindAll(name);
+    // An empty section takes no room and must not move the start of the region, so it is passed
+    // over. When all are empty the first one stays, as its address still places the region.
+    const auto empty = [](const Elf::Section* s) { return s->size == 0; };
+    if (std::all_of(parts.begin(), parts.end(), empty))
+        parts.resize(std::min<size_t>(parts.size(), 1));
+    else
+        parts.erase(std::remove_if(parts.begin(), parts.end(), empty), parts.end());
+    // The section headers need not come in the order of the addresses.
+    std::sort(parts.begin(), parts.end(),
+              [](const Elf::Section* l, const Elf::Section* r) { return l->address < r->address; });
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i]->address < parts[i - 1]->End())
+            elf.Fail("two sections " + name + " overlap at " + Hex(parts[i]->address));
+    }
+    return parts;
+}
+
+// Copies a section to its place in the image, whose first byte stands for the address `start`. The
+// image must already reach to the end of the section.
+void CopySection(const Elf& elf, const Elf::Section& s, uint32_t start, std::vector<uint8_t>& image)
+{
+    // A section of this type has no bytes in the file; the zeros already in the image are its
+    // content.
+    if (s.type == kSectionNoBits) return;
+    const std::string bytes = elf.Bytes(s.offset, s.size);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + (s.address - start));
+}
+
 void ReadCode(const Elf& elf, FlashAlgorithm& a)
 {
-    const Elf::Section* code = elf.Find("PrgCode");
-    if (!code || code->size == 0) elf.Fail("has no code (section PrgCode)");
-    if ((code->flags & kSectionExec) == 0) elf.Fail("section PrgCode is not executable");
-    const Elf::Section* data = elf.Find("PrgData");
-    uint32_t end = code->address + code->size;
-    if (data) {
-        if (data->address < end) elf.Fail("section PrgData does not follow PrgCode");
-        end = data->address + data->size;
+    const Elf::SectionList code = ImageSections(elf, "PrgCode");
+    if (code.empty() || code.front()->size == 0) elf.Fail("has no code (section PrgCode)");
+    // Constants may have a section of their own without the flag, so one executable section is
+    // enough here; each function is checked against the section it lies in below.
+    if (std::none_of(code.begin(), code.end(), [](const Elf::Section* s) { return (s->flags & kSectionExec) != 0; }))
+        elf.Fail("section PrgCode is not executable");
+    const Elf::SectionList data = ImageSections(elf, "PrgData");
+    const uint32_t start = code.front()->address;
+    uint64_t end = code.back()->End();
+    if (!data.empty()) {
+        if (data.front()->address < end) elf.Fail("section PrgData does not follow PrgCode");
+        end = data.back()->End();
         // The data keeps its distance from the code, since the code may address it relative to
         // itself. Code of 0x1A2 bytes at 0 and 8 bytes of data at 0x1A4 give an image of 0x1AC
-        // bytes, with two zeros between.
-        a.dataOffset = data->address - code->address;
+        // bytes, with two zeros between. Another 0x20 bytes of uninitialised data at 0x1AC make it
+        // 0x1CC bytes.
+        a.dataOffset = data.front()->address - start;
     } else {
-        a.dataOffset = code->size;
+        a.dataOffset = static_cast<uint32_t>(end - start);
     }
     // Checked before the buffer is allocated, so that a damaged header cannot ask for gigabytes.
-    if (end - code->address > 1024u * 1024u) elf.Fail("the code and data take more than 1 MiB");
-    a.code.assign(end - code->address, 0);
-    const std::string bytes = elf.Bytes(code->offset, code->size);
-    std::copy(bytes.begin(), bytes.end(), a.code.begin());
-    // A section of this type has no bytes in the file; the zeros from assign are its content.
-    if (data && data->type != kSectionNoBits) {
-        const std::string d = elf.Bytes(data->offset, data->size);
-        std::copy(d.begin(), d.end(), a.code.begin() + a.dataOffset);
-    }
+    if (end - start > 1024u * 1024u) elf.Fail("the code and data take more than 1 MiB");
+    a.code.assign(static_cast<size_t>(end - start), 0);
+    for (const Elf::Section* s : code) CopySection(elf, *s, start, a.code);
+    for (const Elf::Section* s : data) CopySection(elf, *s, start, a.code);
 
     auto function = [&](const char* name, bool required) -> std::optional<uint32_t> {
         const auto s = elf.FindSymbol(name);
@@ -269,9 +320,13 @@
         // the result keeps it. With code at 0x1000, 0x1035 is checked as 0x1034 and returned as
         // 0x35.
         const uint32_t at = s->value & ~1u;
-        if (at < code->address || at >= code->address + code->size)
-            elf.Fail("the function " + std::string(name) + " at " + Hex(s->value) + " lies outside PrgCode");
-        return s->value - code->address;
+        const Elf::Section* home = Elf::Holding(code, at);
+        if (!home) elf.Fail("the function " + std::string(name) + " at " + Hex(s->value) + " lies outside PrgCode");
+        if ((home->flags & kSectionExec) == 0)
+            elf.Fail("the function " + std::string(name) + " at " + Hex(s->value) +
+                     " lies in a section PrgCode that is not executable");
+        // Counted from the start of the image, whichever section holds the function.
+        return s->value - start;
     };
     // The dereference relies on `required`: a missing function throws before an empty optional can
     // come back.
